The tests for the words add-sound says of an alignment leave several ordinary results unchecked. Names of film speeds are tried well inside and well outside the allowed drift, but not close to the bound. No text is checked for a speed that differs from the video's without being a film transfer, for pieces that lie end to end, or for an alignment with more than one silent stretch. Please cover these cases, so that a wrong frame rate or a missing silent stretch in the text shows up as a failure. The program's behaviour stays as it is.

The comment above the speed test says that a clock's drift of 5e-5 is allowed and a drift of 3e-4 is not. The header puts the bound between them, in kSpeedNameTolerance, which is 1e-4. A SpeedName that used 2e-4 on its own account would therefore agree with that comment and still break the header's promise. I want cases close to the bound, on both sides of each transfer's speed.

For those cases I take the four transfer speeds, ask SpeedName for the name at the exact speed, and then move away by 0.9 and 1.1 of the tolerance, upwards and downwards. For 25 / 24.0, which is about 1.041667, the upward steps give about 1.041760 and 1.041781. The first has to keep the name and the second has to give an empty string. I also check that the exact speed has a name at all, because otherwise two empty strings would compare equal and the inner check would prove nothing.

I avoid testing at exactly the tolerance. The header says "within" without saying whether the distance is relative or absolute, and rounding could decide the result at the bound itself. With 0.9 and 1.1 the answer is the same under both readings: the largest inner distance is about 9.4e-5 in absolute terms, and the smallest outer one is about 1.05e-4. I use the constant instead of writing 1e-4 again, so a deliberate change of the tolerance moves the cases with it. The price is that these checks do not object to a new value of the constant; they object to a SpeedName that stops honouring it.

The next gap is a speed that differs from the video's but belongs to no film transfer. The checks around the single-piece case go from the video's own speed straight to 0.96, which is named as 24 for 25. I put 1.02 between them. The text must start by saying that the other sound plays 2.000 % faster than the video's, and "frames a second" must not occur anywhere in it. I leave the punctuation after "the video's" open, since the header's example shows only a named speed. The later assignment of 0.96 still sets the speed for the slower case, so the added case does not disturb it.

The present check that nothing is lacking uses a single piece, which has no neighbour to leave a gap against. The declaration of AddedSoundPiece says that a piece may also end exactly where the next one starts. I use two pieces that meet at the video's 50 s, with offsets 0 and 15. Their spans in the other sound are then 0 to 50 s and 65 to 135 s, so the other holds 15 s more than the video. Both piece lines should appear, and the text should not contain "The other lacks", because no part of the video is left without sound. A comparison that treated touching pieces as a gap would fail here by announcing an empty stretch at 50 s.

The last case has three pieces, and so two gaps: 30 s to 40 s and 70 s to 85 s. Code that handled only the first gap would mislead the user about where the added sound is silent. I chose offsets of 0, -10 and -25, so the other's spans are 0 to 30 s, 30 to 60 s and 60 to 95 s. None of the piece lines then contains either gap's pair of times, and a match can come only from the words about what is lacking.

For the two gaps I check the opening of the sentence with the first pair of times, and then look for the second pair after it. I do not compare the whole text, because the header's example has a single gap and does not settle whether two gaps share a sentence. The order is worth checking, since the pieces are kept in order and a reader expects the silent stretches in the video's order too.

I build the two new alignments in tests of their own instead of extending the long one. That one already reassigns the same alignment several times, and separate tests say directly which rule broke. The check that a refused alignment gives only its reason stays as it stands. Everything here uses the existing declarations and std::string, so nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Only the four film transfers are named, allowing a clock's drift of 5e-5 but not 3e-4. A speed
-// of 1 or 1.001 gets an empty name.
+// of 1 or 1.001 gets an empty name. The bound between those drifts is the next test's.
 TEST(AddedSoundWords, NamesTheSpeedsOfAFilmsTransfersOnly) {
     const struct {
         double speed;
@@ -23,6 +23,20 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SpeedName(row.speed), row.name) << row.speed;
+    }
+}
+
+// Each name holds up to kSpeedNameTolerance either way: nine tenths of it keep the name, eleven
+// tenths lose it.
+TEST(AddedSoundWords, NamesASpeedWithinTheToleranceEitherWay) {
+    for (const double transfer :
+         {25 / 24.0, 24 / 25.0, 25 / (24000 / 1001.0), (24000 / 1001.0) / 25}) {
+        const std::string name = SpeedName(transfer);
+        EXPECT_FALSE(name.empty()) << transfer;
+        for (const double tolerance : {-kSpeedNameTolerance, kSpeedNameTolerance}) {
+            EXPECT_EQ(SpeedName(transfer * (1 + 0.9 * tolerance)), name) << transfer;
+            EXPECT_EQ(SpeedName(transfer * (1 + 1.1 * tolerance)), "") << transfer;
+        }
     }
 }
 
@@ -54,6 +68,12 @@
         << same;
     // A single piece leaves no gap, so no line about what the other lacks is written.
     EXPECT_EQ(same.find("lacks"), std::string::npos) << same;
+    // A speed of 1.02 is no film transfer's: its percentage is said, but no frame rates.
+    alignment.speed = 1.02;
+    const std::string unnamed = AddedSoundWords(alignment);
+    EXPECT_EQ(unnamed.rfind("The other sound plays 2.000 % faster than the video's", 0), 0u)
+        << unnamed;
+    EXPECT_EQ(unnamed.find("frames a second"), std::string::npos) << unnamed;
     // A speed of 0.96 is 4.000 % slower and is named as 24 for 25.
     alignment.speed = 0.96;
     const std::string slower = AddedSoundWords(alignment);
@@ -68,5 +88,31 @@
     EXPECT_EQ(AddedSoundWords(refused), kOtherLacksSoundText);
 }
 
+// The other holds 15 s more at the video's 50 s, so the pieces meet there and nothing is lacking.
+TEST(AddedSoundWords, SaysNothingIsLackingWherePiecesLieEndToEnd) {
+    AddedSoundAlignment alignment;
+    alignment.found = true;
+    alignment.pieces = {{0, 50, 0, 0, 50}, {50, 120, 15, 0, 70}};
+    const std::string words = AddedSoundWords(alignment);
+    EXPECT_NE(words.find("Video 0.000 s to 50.000 s: the other's 0.000 s to 50.000 s;"),
+              std::string::npos)
+        << words;
+    EXPECT_NE(words.find("Video 50.000 s to 120.000 s: the other's 65.000 s to 135.000 s;"),
+              std::string::npos)
+        << words;
+    EXPECT_EQ(words.find("The other lacks"), std::string::npos) << words;
+}
+
+// Three pieces leave two gaps, and both are said, in the video's order.
+TEST(AddedSoundWords, SaysEachStretchTheOtherLacks) {
+    AddedSoundAlignment alignment;
+    alignment.found = true;
+    alignment.pieces = {{0, 30, 0, 0, 30}, {40, 70, -10, 0, 30}, {85, 120, -25, 0, 35}};
+    const std::string words = AddedSoundWords(alignment);
+    const auto first = words.find("The other lacks the video's 30.000 s to 40.000 s");
+    ASSERT_NE(first, std::string::npos) << words;
+    EXPECT_NE(words.find("70.000 s to 85.000 s", first), std::string::npos) << words;
+}
+
 }  // namespace
 }  // namespace orvanta
